The piano keyboard tests check a glissando only as one finger moving up from 52 to 55 on channel 0, lifted normally. A sliding finger that hands over wrongly leaves a note hanging, so more kinds of slide deserve a check. Please cover slides over the whole 37-key strip in both directions, slides on other receive channels, two fingers that cross over, and slides ended by a cancelled touch or by the window cancelling its touches. Also check that both keyboards light just the key under a sliding finger. Existing checks stay as they are.

The glissando check that exists today ends with one literal expectation: on 52, on 53, off 52, on 54, off 53, on 55, off 54, off 55. That pins the important rule, which is that the new key sounds before the old one stops. It pins the rule for one finger moving up four neighbouring keys, with the default channel of `on` and `off`, and with an ordinary lift at the end.

A hand-over is where a note can hang. During a slide the keyboard must remember which key the finger holds now, send a note-on for the next key and a note-off for the one it leaves. An error in that bookkeeping may show only in a particular direction, at a particular key, or when the slide ends in an unusual way. None of those variations needs new program behaviour; they need tests that play them.

Written out by hand, every such test would repeat a chain of `touch` calls and a long list of bytes. For the whole strip that means 37 keys and 74 messages, which nobody would read carefully. So I add two helpers to the fixture, next to `midiIn`. `glissando` plays a finger over a list of notes and takes the phase that ends it, with `TouchPhase::Ended` as the default. `glissandoMessages` gives the messages such a slide must produce on one channel.

An expectation that is computed by a loop can hide a mistake of its own, so I keep the literal 52 to 55 test untouched. It still states the order independently of the helper. For the notes 52, 53, 54 the helper yields on 52, on 53, off 52, on 54, off 53, off 54, which has the same shape as the literal sequence. I also considered `TouchScript` from the headless window, but it adds times and a clock that these checks do not need, and the file already works through `touch`.

The first new test is a table. It runs up all 37 keys from 48, down the same keys, up three keys on channel 9, and out and back over 60, 62, 64, 62, 60 on channel 15. The last row matters because the finger returns to keys it has already released, and they must sound again. A receive channel of -1 means all channels and is sent on channel 0, so the expected channel is 0 for those rows and the receive channel itself for the others. Building the ascending list uses `std::iota`, which needs the `<numeric>` header.

The second test lets two fingers cross. Finger 0 starts on 52 and finger 1 on 55; they move to 53 and 54, and then finger 0 moves onto 54 while finger 1 still holds it. At that moment finger 0 must release 53 and play nothing. Finger 1 can then take 53, because that key is free again, and finger 0 sounds once more when it reaches 55.

The complete expected sequence there is on 52, on 55, on 53, off 52, on 54, off 55, off 53, on 53, off 54, on 55, on 52, off 53, off 55, off 52. That is seven note-ons and seven note-offs, so nothing is doubled and nothing is left sounding. I write this one out literally rather than merging two helper results, because the interleaving is the point of the test, and I finish with the `midi.sounding()` check.

Cancellation is the third case. The neighbouring cancellation test begins touches on 48 and 51, and a finger that has moved is a different situation: the note to end is the key it has reached, not the key where it landed. A slide over 52, 53 and 54 that ends with `TouchPhase::Cancelled` must give exactly the messages of one that is lifted. If the first key were released instead, 52 would get two note-offs and 54 would hang.

The window can also cancel everything at once, as it does when it loses the focus. So the same test slides a second finger from 60 to 62 and calls `cancelAllTouches`. The expected messages are on 60, on 62, off 60, off 62, and `trackedTouchCount()` must be 0 afterwards. I clear the recorder between the two parts so that each comparison stands on its own.

The last test looks at the lights instead of the bytes. The strip's keyboard and the big keyboard both follow the key notices for the notes the surface sends, and `drain` delivers those notices. After each step I drain and then compare every note of the slide on both keyboards, expecting light only on the key that is held. Checking the whole list, not just the current key, is what catches a key that stays lit behind the finger.

For that test I use the white keys 60, 62, 64, 65 and 67. `keyViewForNote` returns only a visible key view and is null otherwise, so I stay with notes in the middle of the range, where the big keyboard probably always shows them. When the finger lifts from 67 and the notices are drained, all five notes must be dark on both keyboards.

The messages in the table and in the crossing test are compared without draining, since the recorder stores each one as the surface hands it over. I deliberately leave out a change of receive channel in the middle of a held slide. Which channel the note-off should then use is a separate question that these tests should not settle by accident.

@@ -4,6 +4,7 @@
 #include "tests/ui/performance/PerformanceTestSupport.h"
 
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,6 +15,22 @@
 protected:
     // A message from a MIDI keyboard (not through the surface).
     void midiIn(Bytes bytes) { env.handleMidiInput(nullptr, 0, bytes.data(), bytes.size()); }
+    // One finger sliding over the keys of `notes` in turn; `end` is how its touch finishes.
+    void glissando(int64_t finger, const std::vector<int>& notes, TouchPhase end = TouchPhase::Ended) {
+        touch(finger, TouchPhase::Began, keyPoint(notes.front()));
+        for (std::size_t i = 1; i < notes.size(); ++i) touch(finger, TouchPhase::Moved, keyPoint(notes[i]));
+        touch(finger, end, keyPoint(notes.back()));
+    }
+    // The messages of such a slide: each new key starts before the one left behind stops.
+    static std::vector<Bytes> glissandoMessages(const std::vector<int>& notes, int channel = 0) {
+        std::vector<Bytes> expected{on(notes.front(), channel)};
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            expected.push_back(on(notes[i], channel));
+            expected.push_back(off(notes[i - 1], channel));
+        }
+        expected.push_back(off(notes.back(), channel));
+        return expected;
+    }
 };
 
 TEST_F(PianoKeyboardTest, EachKeySendsItsNoteOnAndOffOnTheReceiveChannel) {
@@ -62,6 +79,28 @@
     touch(0, TouchPhase::Moved, keyPoint(55));
     touch(0, TouchPhase::Ended, keyPoint(55));
     EXPECT_EQ(midi.messages, (std::vector<Bytes>{on(52), on(53), off(52), on(54), off(53), on(55), off(54), off(55)}));
+}
+
+TEST_F(PianoKeyboardTest, AGlissandoRunsEitherWayOverTheStripAndOnTheReceiveChannel) {
+    std::vector<int> up(KeyboardControlView::kKeysPerSet);
+    std::iota(up.begin(), up.end(), 48);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    struct Case {
+        const char* name;
+        std::vector<int> notes;
+        int receiveChannel;  // -1: all channels, sent on channel 0
+    } const cases[] = {
+        {"up the whole strip", up, -1},
+        {"down the whole strip", down, -1},
+        {"up on channel 9", {52, 53, 54}, 9},
+        {"out and back on channel 15", {60, 62, 64, 62, 60}, 15},
+    };
+    for (const Case& c : cases) {
+        midi.messages.clear();
+        env.host()->setMidiChannel(c.receiveChannel);
+        glissando(0, c.notes);
+        EXPECT_EQ(midi.messages, glissandoMessages(c.notes, c.receiveChannel < 0 ? 0 : c.receiveChannel)) << c.name;
+    }
 }
 
 TEST_F(PianoKeyboardTest, SlidingOffTheKeysReleasesAndSlidingBackPlaysAgain) {
@@ -92,6 +131,22 @@
     EXPECT_TRUE(midi.sounding().empty());
 }
 
+TEST_F(PianoKeyboardTest, TwoFingersCrossingOverNeverDoubleAKey) {
+    touch(0, TouchPhase::Began, keyPoint(52));
+    touch(1, TouchPhase::Began, keyPoint(55));
+    touch(0, TouchPhase::Moved, keyPoint(53));
+    touch(1, TouchPhase::Moved, keyPoint(54));
+    touch(0, TouchPhase::Moved, keyPoint(54));  // held by finger 1: only releases 53
+    touch(1, TouchPhase::Moved, keyPoint(53));  // free again
+    touch(0, TouchPhase::Moved, keyPoint(55));
+    touch(1, TouchPhase::Moved, keyPoint(52));
+    touch(0, TouchPhase::Ended, keyPoint(55));
+    touch(1, TouchPhase::Ended, keyPoint(52));
+    EXPECT_EQ(midi.messages, (std::vector<Bytes>{on(52), on(55), on(53), off(52), on(54), off(55), off(53), on(53),
+                                                 off(54), on(55), on(52), off(53), off(55), off(52)}));
+    EXPECT_TRUE(midi.sounding().empty());
+}
+
 TEST_F(PianoKeyboardTest, CancelledTouchesEndTheirNotes) {
     touch(0, TouchPhase::Began, keyPoint(48));
     touch(1, TouchPhase::Began, keyPoint(51));
@@ -100,6 +155,17 @@
     touch(2, TouchPhase::Began, keyPoint(60));
     headless.window().cancelAllTouches(headless.now());  // the window lost the focus
     EXPECT_TRUE(midi.sounding().empty());
+    EXPECT_EQ(surface->keyboardView()->trackedTouchCount(), 0u);
+}
+
+TEST_F(PianoKeyboardTest, ACancelledGlissandoStopsTheKeyItHasReached) {
+    glissando(0, {52, 53, 54}, TouchPhase::Cancelled);
+    EXPECT_EQ(midi.messages, glissandoMessages({52, 53, 54}));
+    midi.messages.clear();
+    touch(1, TouchPhase::Began, keyPoint(60));
+    touch(1, TouchPhase::Moved, keyPoint(62));
+    headless.window().cancelAllTouches(headless.now());  // the window lost the focus in mid-slide
+    EXPECT_EQ(midi.messages, glissandoMessages({60, 62}));
     EXPECT_EQ(surface->keyboardView()->trackedTouchCount(), 0u);
 }
 
@@ -257,6 +323,23 @@
     EXPECT_EQ(lit(67), std::pair(false, false));
 }
 
+TEST_F(PianoKeyboardTest, BothKeyboardsLightOnlyTheKeyUnderASlidingFinger) {
+    KeyboardControlView& strip = *surface->keyboardView();
+    ScaledKeyboardPad& big = *surface->keyboardViewBigKey();
+    const auto lit = [&](int n) { return std::pair{strip.isLit(n), big.keyViewForNote(n)->keyDown()}; };
+    const int notes[] = {60, 62, 64, 65, 67};
+    TouchPhase phase = TouchPhase::Began;
+    for (int held : notes) {
+        touch(0, phase, keyPoint(held));
+        phase = TouchPhase::Moved;
+        drain();
+        for (int n : notes) EXPECT_EQ(lit(n), std::pair(n == held, n == held)) << n << " with the finger on " << held;
+    }
+    touch(0, TouchPhase::Ended, keyPoint(67));
+    drain();
+    for (int n : notes) EXPECT_EQ(lit(n), std::pair(false, false)) << n;
+}
+
 // Records the view's note calls.
 struct NoteLog : KeyboardControlViewDelegate {
     void noteOn(KeyboardControlView&, int32_t n) override { calls.push_back(n); }
